The layout tests only treat the canvas as the root that fills the screen. Please cover a canvas nested in another widget tree: it should lay out as an ordinary widget and its own reference resolution should scale nothing, so that a regression there gets caught.

The opening comment describes one role for a canvas: it is the root and takes the size of the screen, while each widget sits inside the nearest widget above it. Canvas.h promises a second role. A canvas inside another widget tree is laid out as an ordinary widget of that tree, and its scaling then does nothing. If the layout code treated a nested Canvas as a root, it would fill the screen or scale its children, and a suite that follows the opening comment would not notice.

I want a separate test with an inner canvas directly under the fixture's canvas. Putting this into the reference resolution test would mix two rules, because that test is about the root's scale. The outer canvas keeps its default referenceResolution of zero, so one canvas pixel is one screen pixel and the expected edges are exact. That lets me use ExpectRect instead of a tolerance. The inner canvas gets a referenceResolution of 500 x 250, which would double pixel values on the 1000 x 500 screen if it were honoured.

The inner canvas is pinned to the bottom left at (100, 50) with a size of 400 x 200, so its rectangle runs from (100, 50) to (500, 250). A root would give (0, 0) to (1000, 500). A box inside it keeps the default centred anchors and pivot, is 100 x 40, and moves 10 pixels right. Its centre is (310, 150), which gives (260, 130) to (360, 170). If only the scaling leaked through, the centre would move to (320, 150) and the box would run from (220, 110) to (420, 190). The two mistakes therefore give different numbers.

I also check the box's ScaleFactor, which must be 1, because a wrong factor there points straight at the cause. The opening comment needs to mention the nested case, since it otherwise suggests that a canvas is always the root. World render mode follows different rules, so I leave it out.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size into screen rectangles. The
  * canvas is the root and takes the size of the screen; each widget is then placed inside the
- * rectangle of the nearest widget above it. Coordinates start at the bottom left with y pointing
- * up. Rectangles are read straight after a field or the screen size changes, with no frame run in
- * between, so ScreenRect has to reflect the current values.
+ * rectangle of the nearest widget above it, as is a canvas nested in the tree. Coordinates start
+ * at the bottom left with y pointing up. Rectangles are read straight after a field or the screen
+ * size changes, with no frame run in between, so ScreenRect has to reflect the current values.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,23 @@
     // The rectangle follows the new size with no call on the widget itself.
     engine.SetScreenSize({640.0f, 1136.0f});
     ExpectRect(full->ScreenRect(), {0, 0}, {640, 1136});
+}
+
+TEST_F(WidgetLayoutTest, NestedCanvasIsPlacedLikeAnyOtherWidget) {
+    Canvas* inner = scene.CreateObject("Inner", canvasObject)->AddComponent<Canvas>();
+    inner->anchorMin = inner->anchorMax = {0.0f, 0.0f};
+    inner->pivot = {0.0f, 0.0f};
+    inner->anchoredPosition = {100.0f, 50.0f};
+    inner->sizeDelta = {400.0f, 200.0f};
+    inner->referenceResolution = {500.0f, 250.0f};  // would double pixel values at the root
+    Widget* box = Add("Box", &inner->GetGameObject());
+    box->anchoredPosition = {10.0f, 0.0f};
+    box->sizeDelta = {100.0f, 40.0f};
+
+    ExpectRect(inner->ScreenRect(), {100, 50}, {500, 250});
+    // The box is centred on the inner canvas, at (300, 150), and then moved 10 pixels right.
+    EXPECT_FLOAT_EQ(box->ScaleFactor(), 1.0f);
+    ExpectRect(box->ScreenRect(), {260, 130}, {360, 170});
 }
 
 TEST_F(WidgetLayoutTest, ReferenceResolutionScalesPixelValues) {
